When a request is stopped while it moves between actions, its error records often fail to say what went wrong. A missing branch target is reported by action name alone, under the same number as a missing file. A class file called directly is not named. The return-depth and action limits appear without their values. A branch out of a class file that names no action gets an empty detail. These records should name the action and file concerned, where known, and the limit that was reached, so that application authors can find the fault. Error numbers and the conditions for reporting them must stay the same.

The call stack reports its failures through `ReportError`, which takes an error number and an optional detail text. By its contract, a non-null detail replaces the hint from the error table. The detail is therefore the one place where this code can say something specific about the request. Today it is sometimes left out, sometimes too short, and in one case empty.

The most confusing case is a missing target in `FillFrame`. When `FindActionNode` gives null or `kEnd`, the code reports `kAppFileInvalid` with `&target`. The header documents -3 as covering both a missing file and a missing action, so the number does not separate the two. Take a branch to action `Totals` in `/shop/lib.zaf`, where the file loads but has no such action. The present detail is just `Totals`, which reads like the name of a file that could not be found. The new detail is `no action Totals in file /shop/lib.zaf`.

In the same function, a file of kind `kFileKindClass` is reported with `kClassFileCalledDirectly` and no detail at all, even though `name` is in scope. The next check, for a null action tree, already passes `&name`. I pass `&name` for the class file too. A plain name is enough here, because the error number already says what is wrong with the file.

The limits have a different gap. In `PushFrame` and in `NextAction`, `kReturnDepth` is reported without a detail, and so is `kMaxActions`. The author learns that some limit was hit, but not its value or where the request was heading. Both values are at hand in `capacity_` and `maxActions_`, so a record can state the limit that was actually applied.

For the action limit, the useful place is the action that ran last, since a loop that does not end is the likely cause. The check runs before the walk moves, so `GetCurrentAction()` still answers the action the walk last stopped at. With `maxActions_` at 500, the 501st call makes `++steps_` 501, the comparison holds and the error is reported, exactly as now. If the request stands on action `Poll` in `/jobs/wait.zaf`, the new detail reads `maxActions limit of 500 reached after action Poll in file /jobs/wait.zaf`.

I do not use `GetCurrentActionName` for that text. It answers the word `NULL` when there is no current action, and a detail saying `after action NULL` would look like a real name. I ask the action for its name only when there is one and otherwise leave the text empty. The helper that builds the place then drops the action part.

For the return depth, the useful place is the one that was not entered. With `capacity_` at 3 and `depth_` at 2, `AtLastFrame()` is true, and a returning branch to `Totals` in `/shop/lib.zaf` is refused. The new detail is `returnDepth limit of 3 reached before action Totals in file /shop/lib.zaf`. In `PushFrame` only a frame is given, so the detail carries its `fileName`. If that name is empty, the text ends after the word `reached`.

Choosing the file for the returning branch needs some care. When `fileText` is empty, the branch stays in the file of the current frame, so `frame.fileName` is right. When it is not empty, `branchFrame.fileName` holds the name of the loaded file. If that file could not be loaded, or if the branch was refused because it starts in a class file, `branchFrame.fileName` is empty and the file part is left out. The record reported just before already names the file in those cases, so nothing wrong is claimed.

`kBranchNotTopLevel` has two causes in `NextAction`: a class file that branches to another file, and a target in another file that is not at the top level. Both pass `&targetText`, so the two records look alike. The first cause can also arise with an empty `targetText`, since only `fileText` has been checked at that point. A class file that branches to `/shop/order.zaf` without an action then produces an empty detail, which replaces even the table's hint. The new detail is `a class file cannot branch out: file /shop/order.zaf`.

For the nested target, the detail starts with `the target is not at the top level` and then names the action and the loaded file. I considered naming the container the target sits in as well. That parent may be an unnamed structural node, and the action and file together already identify the target, so I leave it out.

I could instead introduce separate error numbers for a missing action or for the class-file branch. That would be clearer to a program, but application pages probably test the present numbers, and the number table lives elsewhere. Enriching the detail keeps the numbers, the conditions and the order of the records as they are. The cost is that the table's hint no longer shows for the limits and for the directly called class file, because a detail replaces it. A limit with its value and place is worth more than a general hint.

The texts need a common shape, so I build them with a few small functions in the anonymous namespace. One appends `action X in file Y` and skips an empty name together with its word. The others put the limit, the missing action or the refused branch in front of it. They only assemble a `CText` and touch no shared state, so they need no lock annotation. Adding them as members would mean changing the class declaration for something that uses no private state.

Control flow stays the same. A missing target still leaves `frame.current` at the end node, now through an early return instead of an `else`. `PushFrame` still returns false without changing the stack, and the action limit still returns null. In a refused branch the later check of `GetErrorCount()` still gives the loaded file back. The detail is built only on these failing paths, so an ordinary step does no extra text work.

Tests should pin the number together with the detail for each case: a missing target in an existing file, a class file called directly, the action limit with its value, and a returning branch at the last frame both within one file and into another. Two edge cases deserve their own checks: a class-file branch without a target action, whose detail must not be empty, and a pushed frame without a file name, whose detail must stop after the limit. Any existing test that compares one of these details exactly still has to be checked, because the wording changes deliberately, although a target name that was given is still part of the text.

@@ -75,6 +75,58 @@
                           : nullptr;
 }
 
+// Adds "action X in file Y" to detail: the place an error record is about.
+// An empty name is left out together with its word.
+void AppendPlace(CText& detail, const CText& action, const CText& file)
+{
+    if (!action.IsEmpty()) {
+        detail.AppendString("action ");
+        detail.AppendText(action);
+    }
+    if (file.IsEmpty())
+        return;
+    detail.AppendString(action.IsEmpty() ? "file " : " in file ");
+    detail.AppendText(file);
+}
+
+// The detail text for a target action that its file does not have: told
+// apart from a missing file, which has the same error number.
+CText MissingActionDetail(const CText& action, const CText& file)
+{
+    CText detail("no ");
+    AppendPlace(detail, action, file);
+    return detail;
+}
+
+// The detail text for a limit that stopped the request: its name, the value
+// applied and, where known, the place it was reached at; relation ("before",
+// "after") says how the place stands to the stop.
+CText LimitDetail(const char* limit, uint32_t value, const char* relation, const CText& action,
+                  const CText& file)
+{
+    CText detail(limit);
+    detail.AppendString(" limit of ");
+    detail.AppendULong(value);
+    detail.AppendString(" reached");
+    if (!action.IsEmpty() || !file.IsEmpty()) {
+        detail.AppendChar(' ');
+        detail.AppendString(relation);
+        detail.AppendChar(' ');
+        AppendPlace(detail, action, file);
+    }
+    return detail;
+}
+
+// The detail text for a branch that may not be followed: the reason, then
+// where it leads.
+CText RefusedBranchDetail(const char* reason, const CText& action, const CText& file)
+{
+    CText detail(reason);
+    detail.AppendString(": ");
+    AppendPlace(detail, action, file);
+    return detail;
+}
+
 // Fills a frame as it stands (a new one) for file: its names, and its first
 // node, the root or target's node, with the errors of a frame that cannot
 // run.
@@ -90,7 +142,7 @@
     frame.fileName = name;
     frame.filePath = directory;
     if (file->GetKind() == kFileKindClass) {
-        thread->ReportError(errnum::kClassFileCalledDirectly);
+        thread->ReportError(errnum::kClassFileCalledDirectly, &name);
         return;
     }
     TActionNode* root = file->GetActionTree();
@@ -104,10 +156,12 @@
         return;
     }
     TActionNode* node = file->FindActionNode(target, nullptr);
-    if (node == nullptr || node == kEnd)
-        thread->ReportError(errnum::kAppFileInvalid, &target);
-    else
-        frame.current = node;
+    if (node == nullptr || node == kEnd) {
+        const CText detail = MissingActionDetail(target, name);
+        thread->ReportError(errnum::kAppFileInvalid, &detail);
+        return;
+    }
+    frame.current = node;
 }
 
 }  // namespace
@@ -217,7 +271,9 @@
 bool TQueryCallStack::PushFrame(const CallFrame& frame)
 {
     if (AtLastFrame()) {
-        thread_->ReportError(errnum::kReturnDepth);
+        const CText detail =
+            LimitDetail("returnDepth", capacity_, "before", CText(), frame.fileName);
+        thread_->ReportError(errnum::kReturnDepth, &detail);
         return false;
     }
     EnterFrame() = frame;
@@ -278,7 +334,14 @@
     if (!hasFrame_)
         return nullptr;
     if (maxActions_ > 0 && ++steps_ > maxActions_) {
-        thread_->ReportError(errnum::kMaxActions);
+        // The walk has not moved yet: the current action is the last one
+        // that ran, most likely part of a loop that does not end.
+        CText last;
+        if (const TQuerySpecification* action = GetCurrentAction())
+            action->GetName(last);
+        const CText detail = LimitDetail("maxActions", static_cast<uint32_t>(maxActions_),
+                                         "after", last, GetCurrentFileName());
+        thread_->ReportError(errnum::kMaxActions, &detail);
         return nullptr;
     }
     for (;;) {
@@ -297,17 +360,31 @@
         if (!fileText.IsEmpty()) {
             const TZarvoFile* current = GetCurrentFile();
             if (current != nullptr && current->GetKind() == kFileKindClass) {
-                thread_->ReportError(errnum::kBranchNotTopLevel, &targetText);
+                // The branch may name a file only, without a target action.
+                const CText detail =
+                    RefusedBranchDetail("a class file cannot branch out", targetText, fileText);
+                thread_->ReportError(errnum::kBranchNotTopLevel, &detail);
             } else {
                 newFile = true;
                 branchFrame = MakeFrame(fileText, targetText, NameOrigin::ApplicationFile);
                 const TActionNode* parent = branchFrame.current->Parent;
-                if (!targetText.IsEmpty() && parent->Parent != parent)
-                    thread_->ReportError(errnum::kBranchNotTopLevel, &targetText);
+                if (!targetText.IsEmpty() && parent->Parent != parent) {
+                    const CText detail = RefusedBranchDetail(
+                        "the target is not at the top level", targetText, branchFrame.fileName);
+                    thread_->ReportError(errnum::kBranchNotTopLevel, &detail);
+                }
             }
         }
-        if (returning && AtLastFrame())
-            thread_->ReportError(errnum::kReturnDepth);
+        if (returning && AtLastFrame()) {
+            // A branch without a file name stays in this frame's file. The
+            // name of a file that was not loaded is empty here and left out:
+            // the record before this one has it.
+            const CText& destination =
+                fileText.IsEmpty() ? frame.fileName : branchFrame.fileName;
+            const CText detail =
+                LimitDetail("returnDepth", capacity_, "before", targetText, destination);
+            thread_->ReportError(errnum::kReturnDepth, &detail);
+        }
         if (thread_->GetErrorCount() > 0) {
             // A refused step leaves the frames as they were; the file it
             // loaded is given back at once.
